The signature tests verify each document while the SSL object still has the digest it was signed with. A verifier that took its algorithm from that setting, instead of from the signature, would pass them all. Documents from elsewhere may well use another digest than the one set for our own signatures, so this matters. Please cover verification with a different supported digest (SHA-1, SHA-256, SHA-512) set, for our own signatures and for the unprefixed ones xmlsec1 makes. Intact documents must be accepted, and altered content in our own must still be refused with the usual digest message.

The test that compares our values with those of xmlsec1 runs over four documents and three digests. At the top of each round it calls ssl_->SetSSLDgst(digest) and signs, and at the end it calls Verify on the document that xmlsec1 signed. Nothing changes the digest on ssl_ between those two points. The verifier therefore always works while the facade's setting and the algorithm named in the signature are the same, and the test cannot tell which of the two it follows.

That is a real blind spot, because the setting describes how we sign, whereas a received document brings its own algorithms. Take the NF-e signed with dgstSHA256 and verified while dgstSHA1 is set. A verifier that used the setting would compute a SHA-1 value, compare it with a SHA-256 DigestValue and report changed content in a perfectly good document. The present lines never produce that combination: with dgstSHA256 the setting is also dgstSHA256, so Verify returns true whichever source it uses.

I expect the program to do the right thing already. The signature worker's base class declares LerAlgoritmoDigest, which is documented as returning the digest named by the SignatureMethod of a signed XML, and the verifier probably goes through it. So this is about pinning behaviour down, and only test code needs to change. That the libxml2 verifier really takes this path for both the digest and the signature is my inference, and running the new checks is what confirms it.

For the documents signed by xmlsec1 I keep the existing test and replace its single closing verification with a loop over the three digests. The loop includes the digest used for signing, so the check made today is still there, and the SHA-512 case with a DigestValue broken over lines is now also read under the other two settings. Each round leaves dgstSHA512 on ssl_, but this does no harm because the next round sets its own digest before it signs. The list of three digests becomes the constant kDigests, since several loops now need the same set.

Our own signatures get a separate test, because there I also want the refusal. For each document and each digest used, it signs the fixture, then sets each of the other two digests and verifies. That makes 24 combinations for four documents. Skipping the equal pair is deliberate, as that pair is the situation the present checks already exercise. The message starts as "stale", so a successful verification also has to clear it.

The refusal matters as much as the acceptance. With kHeranca, "terceiro item" becomes "terceiro itel" when the lowest bit of its last byte is flipped. The expected message is then: DigestValue não confere. Conteúdo de "dados" foi alterado. A digest mismatch caused by a wrongly chosen algorithm would give the same kind of message, so the refusal proves little alone. Next to an accepted original under the same setting, it shows that the content was really compared.

One way the new test could pass without meaning anything is if SetSSLDgst had no effect on signing, since all the signatures would then carry one algorithm. To guard against that, the test signs the same fixture again after changing the setting and asserts that the text differs from the first signature. The algorithm identifiers and the DigestValue both depend on the digest, so equal texts would mean that the setting never arrived. This assertion comes before the verifications, so it makes no claim about whether verifying leaves the setting alone.

I considered adding a second digest column to the table of signed documents instead. That table also carries signature attributes and schema checks, so mixing in the setting at verification time would blur what each row is for. I also leave dgstMD5 out as a setting during verification. The signer is not meant to support it, and what the verifier does with such a setting is a separate question from following the signature among the supported digests.

@@ -67,6 +67,9 @@
 // The signed element and the signature inherit namespaces and xml:* attributes of ancestors.
 const Documento kHeranca{"herança", "lote-heranca.xml", "lote", "dados", "urn:orvalia:teste",
                          "",        "terceiro item"};
+
+// The digests the tests sign with, and set on the object while it verifies.
+constexpr TSSLDgst kDigests[] = {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512};
 
 std::string Fixture(const Documento& doc) {
   return ReadFile(kData + doc.file);
@@ -302,7 +305,7 @@
 // signature all agree, which verification in one direction would not show so directly.
 TEST_F(XmlSignTest, DigestAndSignatureEqualThoseOfXmlsecOnTheSameTemplate) {
   for (const Documento* doc : {&kNFe, &kEvento, &kSemId, &kHeranca}) {
-    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA512}) {
+    for (const TSSLDgst digest : kDigests) {
       SCOPED_TRACE(std::string(doc->name) + " " + EnumeratorName(digest));
       ssl_->SetSSLDgst(digest);
       const std::string ours = Sign(Fixture(*doc), *doc);
@@ -328,8 +331,12 @@
       EXPECT_FALSE(Tag(ours, "SignatureValue").empty());
       std::string msg;
       // Runs for SHA-512 as well, where our verifier has to accept a DigestValue broken over
-      // lines.
-      EXPECT_TRUE(Verify(theirs, *doc, msg)) << msg;
+      // lines. The digest set on ssl_ is the one for our own signatures and must not matter here.
+      for (const TSSLDgst configured : kDigests) {
+        SCOPED_TRACE("verified with " + EnumeratorName(configured) + " set");
+        ssl_->SetSSLDgst(configured);
+        EXPECT_TRUE(Verify(theirs, *doc, msg)) << msg;
+      }
     }
   }
 }
@@ -385,6 +392,34 @@
   }
 }
 
+// A received document may be signed with another digest than the one set for our own signatures:
+// the verifier has to follow the algorithms named in the signature.
+TEST_F(XmlSignTest, VerificationFollowsTheSignatureAndNotTheDigestSet) {
+  for (const Documento* doc : {&kNFe, &kEvento, &kSemId, &kHeranca}) {
+    std::string edited = doc->conteudo;
+    edited.back() = static_cast<char>(edited.back() ^ 0x01);
+    for (const TSSLDgst used : kDigests) {
+      ssl_->SetSSLDgst(used);
+      const std::string signed_ = Sign(Fixture(*doc), *doc);
+      const std::string changed = Replace(signed_, doc->conteudo, edited);
+      for (const TSSLDgst configured : kDigests) {
+        if (configured == used) continue;
+        SCOPED_TRACE(std::string(doc->name) + " signed with " + EnumeratorName(used) +
+                     ", verified with " + EnumeratorName(configured) + " set");
+        ssl_->SetSSLDgst(configured);
+        // Proves that the setting took effect; otherwise the checks below would show nothing.
+        ASSERT_NE(Sign(Fixture(*doc), *doc), signed_);
+        std::string msg = "stale";
+        EXPECT_TRUE(Verify(signed_, *doc, msg)) << msg;
+        EXPECT_EQ(msg, "");
+        EXPECT_FALSE(Verify(changed, *doc, msg));
+        EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"" + std::string(doc->infElement) +
+                           "\" foi alterado");
+      }
+    }
+  }
+}
+
 // Signing takes documents that already carry a signature. The old one must be gone before the new
 // one is written, or the document would end up with two.
 TEST_F(XmlSignTest, SigningAgainReplacesTheSignature) {
